Error messages that natives raise through throwError are cut at 1023 bytes without any sign of it, so a script author can take half a sentence for the whole. The cut can also fall inside a multi-byte character, and text passed in by a native may be malformed UTF-8 already, yet it is reported as UTF-8 either way. A message that is cut should end in "...", stay within 1023 bytes and keep its characters whole. Malformed bytes should show as U+FFFD. If formatting fails, the format text should serve as the message. Valid messages that fit must stay as they are.

throwError is how a native tells a script author what went wrong, so its output is text that people read. Today it formats into a local array of 1024 chars with vsnprintf, ignores the return value, and passes the array to JS_ReportErrorUTF8 through a "%s" format. This is fine for a short message in valid UTF-8, and three kinds of input fall outside that.

The first is a long message. vsnprintf writes at most 1023 bytes plus the NUL and returns the length the full text would have had. That return value is the only evidence that something is missing, and it is dropped. Suppose a native formats "no plugin named %s" with a name of 1100 letters "a". The full text has 1116 bytes, and the script gets the 16 bytes of the prefix followed by 1007 letters. Nothing tells the reader that the name goes on.

The second is a cut inside a character. vsnprintf counts bytes and knows nothing about UTF-8. Take 1022 ASCII letters followed by an e with an acute accent, which is two bytes, C3 and A9. The array keeps C3 as its last byte and loses A9, so the text given to JS_ReportErrorUTF8 is no longer valid UTF-8. The third kind reaches the same state without any cut, because a native can pass a "%s" argument that is malformed from the start, such as a file name in another encoding. The engine probably decodes the message strictly when it builds the Error object. If so, the script sees a complaint about malformed UTF-8 in place of the message, which hides the real failure.

I want to keep the limit. An argument can come from a script and be very large, and an error message is no place for megabytes of it. Keeping the fixed array means that the work after formatting is bounded as well. What has to change is that the cut becomes visible and respects characters. I give the limit a name, kMaxErrorMessageBytes, and size the array from it, so that the array and the later length test cannot drift apart.

For malformed bytes I could write a UTF-8 validator here, but this code already has the rule I need. utf8ToString replaces malformed input with U+FFFD, and stringToUtf8 turns the resulting string back into UTF-8. Passing the message through both gives valid text with the same replacement as every other text that goes to scripts through utf8ToString. The price is a temporary script string for each error, which is acceptable on a failure path. For valid input the round trip gives back the same bytes, so ordinary messages do not change.

The order of the two steps matters. If I cut first, I would have to search for a character start in bytes that may be malformed, and a run of stray continuation bytes could lead the search far back. The replacement could then also push the text over the limit, since one bad byte becomes three. If I repair first, the cut works on valid UTF-8, where the start of a character is at most three bytes back, and the limit holds for the final text. So the repair comes first, and the message is cut when vsnprintf reported more than 1023 bytes or when the repaired text has grown beyond them.

The mark is three ASCII dots and counts towards the limit, so at most 1020 bytes of the message come before it. This also deals with a character that vsnprintf split. Its remaining bytes, at most three of them, start at offset 1020 or later, and the repair never makes the text before them shorter. Their replacement therefore always lies beyond the cut, and no U+FFFD appears merely because of the limit.

With the new code, the plugin example gives the 16 bytes of the prefix, 1004 letters and "...", which is 1023 bytes in total. The message with the split accent becomes 1020 letters and "...". To see the step back, take 1019 letters followed by three accented characters, 1025 bytes in full. Offset 1020 holds A9, a continuation byte, so the cut moves to 1019 and the result is 1019 letters and "...", 1022 bytes. A short malformed message such as "bad name " followed by the byte FF is now reported with U+FFFD in place of that byte, and it gets no dots because nothing was cut.

vsnprintf can also return a negative number when it cannot format the arguments. The array then has no content I can rely on, and today it is reported regardless. In that case I use the format text itself as the message. It still names the kind of failure, even though its directives stay unfilled. A negative length does not count as a cut, but the size test still applies to an overlong format.

The repair can itself fail when memory runs out. throwError then returns false without reporting its own message, and the engine's out-of-memory exception should be the one pending. That keeps the promise natives depend on, since false without a pending exception would end the script silently. The return value is false on both paths, so code of the form `return script::throwError(cx, ...)` works as before.

The signature stays as it is, and the format keeps its compile-time checking. I leave the vsnprintf call inside throwError, because moving it to a helper would only pass a va_list around for a single user. The message still goes to JS_ReportErrorUTF8 as an argument of "%s", since a percent sign in it must not be read as a directive.

Tests should catch the error in a script and look at its message. A valid text of exactly 1023 bytes must arrive unchanged, while one of 1024 bytes must end in "..." and measure 1023. The case with 1019 letters pins the step back to a character start, and a lone FF byte pins the replacement. A text with many malformed bytes, under the limit before the repair and over it afterwards, shows that the limit applies to the final message. One message containing a percent sign guards the final "%s".

@@ -4,12 +4,15 @@
  * property readers fetch through getProperty into a rooted value and pass it to the matching
  * valueTo function, so the conversion rules live in one place. Text crosses as UTF-8 through
  * stringToUtf8 and utf8ToString. No state is kept here, but a failure may leave an exception
- * pending on the context: a throwing getter does, a value of the wrong kind does not.
+ * pending on the context: a throwing getter does, a value of the wrong kind does not. The text of
+ * an error raised by throwError is made valid UTF-8 and kept to a fixed length, with a mark at the
+ * end when something was cut off.
  */
 #include "script/ScriptNatives.h"
 
 #include <js/String.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,15 @@
 namespace script {
 
 namespace {
+
+// The longest message throwError gives to a script, in bytes of UTF-8 without the terminating NUL.
+// Arguments may come from scripts and be of any length, so there has to be a limit.
+constexpr size_t kMaxErrorMessageBytes = 1023;
+// Ends a message that was cut, so that the reader can tell. It counts towards the limit. It must
+// not be shorter than three bytes, the most that a split character can leave behind (see
+// throwError).
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 // Casting a double outside the int range is undefined behaviour in C++, so NaN and both bounds are
 // handled before the cast. 2.9 gives 2, -2.9 gives -2, 1e10 gives 2147483647 and minus infinity
@@ -29,6 +41,16 @@
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(d); // truncates toward zero
+}
+
+// Shortens a message to the limit, cut mark included. The text must be valid UTF-8: bytes of the
+// form 10xxxxxx continue a character there, so moving back over them finds the start of the
+// character that the cut falls in, and that character is dropped whole.
+void cutMessage(std::string* message) {
+    size_t end = std::min(message->size(), kMaxErrorMessageBytes - kCutMarkBytes);
+    while (end > 0 && (static_cast<unsigned char>((*message)[end]) & 0xC0) == 0x80) --end;
+    message->resize(end);
+    message->append(kCutMark);
 }
 
 } // namespace
@@ -140,6 +162,17 @@
     return true;
 }
 
+namespace {
+
+// Puts U+FFFD in place of malformed bytes by way of a script string, so that the rule is the one
+// of utf8ToString. Valid text comes back unchanged. Fails only when out of memory, leaving *text
+// as it was; a null string from utf8ToString is refused by stringToUtf8.
+bool replaceMalformedUtf8(JSContext* cx, std::string* text) {
+    return stringToUtf8(cx, utf8ToString(cx, *text), text);
+}
+
+} // namespace
+
 ScriptValue toScriptValue(JSContext* cx, JS::HandleValue value) {
     if (value.isUndefined()) return ScriptValue::undefined();
     if (value.isNull()) return ScriptValue::null();
@@ -308,16 +341,26 @@
     return JS::Call(cx, thisValue, function, args, result);
 }
 
-// The message is cut to 1023 bytes plus the terminating NUL.
+// A message beyond kMaxErrorMessageBytes is cut between characters and ends in kCutMark.
 bool throwError(JSContext* cx, const char* format, ...) {
-    char message[1024];
+    char buffer[kMaxErrorMessageBytes + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    // The length of the whole text, even when the buffer holds only its beginning.
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A negative length means that formatting failed and the buffer can't be relied on. The bare
+    // format still says what kind of error it was.
+    std::string message(length < 0 ? format : buffer);
+    bool incomplete = length > static_cast<int>(kMaxErrorMessageBytes);
+    // Repaired before it is cut, because cutMessage needs valid text and the repair can lengthen
+    // it. A character split by the buffer's end turns into U+FFFD here, but so near the end that
+    // the cut removes it again.
+    if (!replaceMalformedUtf8(cx, &message)) return false; // the out-of-memory exception is pending
+    if (incomplete || message.size() > kMaxErrorMessageBytes) cutMessage(&message);
     // The finished message goes in as an argument, because a percent sign in it would otherwise be
     // read as a format directive.
-    JS_ReportErrorUTF8(cx, "%s", message);
+    JS_ReportErrorUTF8(cx, "%s", message.c_str());
     return false;
 }
 
